The scroll button test ticks the menu down to its lowest position and checks that it stops there, but on the way up it checks just one five-pixel step. A menu that scrolls past its top would go unnoticed. Cover the upper bound as strictly as the lower one.

On the way down, the test sends `ID_TIMER_SCROLL` ticks until `GetScrollPos()` reaches `nMin`, then sends one more tick and expects the position to stay put. On the way up, it sends a single tick, expects `nBefore + 5`, and then expects a position of at most 0. That last check says little, because the upward part follows the run to the lowest position and one step of five pixels normally ends well below zero. The stop at the top is therefore never exercised.

Take a lowest position of -1000 as an example. If the upward tick starts there, it gives -995, `EXPECT_LE` passes and the test ends, whether or not the program stops at 0. With the full run, the ticks continue to 0 and one more tick must leave the menu at 0. A menu that stepped from -2 to 3 would fail, because the position has to equal the bound.

I could write a second loop at the end, but it would repeat the downward one with the comparison reversed. I prefer one fixture helper, `ScrollToBound`, that takes the bound and serves both directions. It loops while the position differs from the bound, so the direction does not matter, and an overshoot keeps it looping until the limit of 2000 ticks, after which the first check fails. The downward part keeps both of its checks and its tick limit. Both directions now report failures from the same lines, but the expected value in the message, 0 or a negative number, tells them apart.

The distance to the top need not be a multiple of five, so the last step may be shorter, and the helper checks only where the run ends. The exact step of five stays pinned by the checks before each run, and I keep `EXPECT_LE` as well. The upper bound of 0 is probably the position at which the menu opens, which agrees with that check. The pointer has to rest on the matching scroll button while the helper ticks, so I call it in each direction only after the single-step checks.

@@ -41,6 +41,16 @@
     static void Timer(CExtPopupMenuWnd* p, UINT_PTR nID)
     {
         ::SendMessageA(p->GetSafeHwnd(), WM_TIMER, nID, 0);
+    }
+    // Ticks the scroll timer until the menu stands at the bound; one more tick leaves it there.
+    // The pointer rests on the scroll button of that direction.
+    static void ScrollToBound(CExtPopupMenuWnd* p, int nBound)
+    {
+        for (int i = 0; i < 2000 && p->GetScrollPos() != nBound; ++i)
+            Timer(p, CExtPopupMenuWnd::ID_TIMER_SCROLL);
+        EXPECT_EQ(nBound, p->GetScrollPos());
+        Timer(p, CExtPopupMenuWnd::ID_TIMER_SCROLL);
+        EXPECT_EQ(nBound, p->GetScrollPos());
     }
     static bool WaitOpen(CExtPopupMenuWnd* p)
     {
@@ -251,12 +261,7 @@
     Timer(pMenu, CExtPopupMenuWnd::ID_TIMER_SCROLL);
     EXPECT_EQ(nStart - 10, pMenu->GetScrollPos());
     // To the lowest position and not beyond.
-    const int nMin = pMenu->GetMinScrollPos();
-    for (int i = 0; i < 2000 && pMenu->GetScrollPos() > nMin; ++i)
-        Timer(pMenu, CExtPopupMenuWnd::ID_TIMER_SCROLL);
-    EXPECT_EQ(nMin, pMenu->GetScrollPos());
-    Timer(pMenu, CExtPopupMenuWnd::ID_TIMER_SCROLL);
-    EXPECT_EQ(nMin, pMenu->GetScrollPos());
+    ScrollToBound(pMenu, pMenu->GetMinScrollPos());
     // Up again by five.
     ASSERT_TRUE(pMenu->GetScrollButtonRect(-2, rcUp));
     POINT ptUp = {(rcUp.left + rcUp.right) / 2, (rcUp.top + rcUp.bottom) / 2};
@@ -268,6 +273,8 @@
     Timer(pMenu, CExtPopupMenuWnd::ID_TIMER_SCROLL);
     EXPECT_EQ(nBefore + 5, pMenu->GetScrollPos());
     EXPECT_LE(pMenu->GetScrollPos(), 0);
+    // To the top and not beyond.
+    ScrollToBound(pMenu, 0);
 }
 
 TEST_F(MenuInput, TheReleaseAtTheOpeningPointChoosesNothing)
